When the transpose parameter changes through `setParameter` while notes sound, those notes stay at their old pitch, and only notes played afterwards use the new value. Most other voice edits are heard at once on a held note, so someone adjusting transpose on a held chord hears nothing change.

Sounding notes, including released ones still ringing, should move to the new transposition immediately. A portamento glide under way should carry on towards its transposed destination, and the next glide should start from the transposed pitch of the last key played. Setting transpose to its present value should change no pitch.

`setParameter` stores the new byte, calls `deriveVoice`, and then runs `deriveNote` and `updateIncrements` on each active note. That looks sufficient for an edit to be heard at once, but the transposition only enters a note in `setKey`, which writes `n.played` and the three pitches `targetPitch`, `glidePitch` and `keyPitch`. Nothing in `setParameter` calls `setKey`, so the increments are worked out again from the old pitch. The public contract names output level, level scaling and velocity sensitivity as the exceptions that wait for the next note-on. Transpose is not among them, so the present behaviour is a gap and not a choice.

Calling `setKey` again for each active note is the obvious shortcut, but it is wrong in three ways. It sets `glidePitch` equal to the target, which would end any portamento abruptly. It overwrites `lastPitch` with whichever note the loop visits last, although that field belongs to the note played last. It also starts from `n.key`, and a released note in follow mode is no longer heading for its own key, because `noteOn` has given it the new note's `targetPitch`.

So I want a separate step that works from untransposed keys. Each note remembers in `targetKey` the key it is heading for. `setKey` fills it with the played key, and the follow branch in `noteOn` copies the new note's key along with its pitch. `n.key` has to stay the note's own key, since `played` is derived from it and note-off matches on it. In the same way `lastKey` stands beside `lastPitch`, so the start of the next glide can be computed again under the new transposition.

For each active note the step works out the new target pitch and moves `glidePitch` by the same distance as the target. A settled note has `glidePitch` equal to `targetPitch`, so it lands exactly on the new target. A gliding note keeps its remaining distance and therefore its course. Extreme shifts could push a glide position below the lowest key or above the highest, so I hold it between `KeyPitch(0)` and `KeyPitch(127)`. In that case the remaining distance does change, but the destination is still correct.

Glissando needs care, because `keyPitch` must then be the nearest key's pitch and not the raw glide position. `glide` already contains that search, but it sits behind the movement code. I would move it into `soundingPitch`, which returns `glidePitch` when glissando is off or the glide has arrived, and the nearest key's pitch otherwise. `glide` gets the same results as before, and the transposition step shares the rule instead of copying it.

Take key 60 at transpose 24, which means none, and change the parameter to 36. Today `keyPitch` stays at the pitch of note 60 and the held note does not move. With the change, `played` becomes 72 and the pitch rises by an octave, 4096 units, so ratio-mode operators double in frequency. If the same note is 2000 units below its target in a glide, it is still 2000 below the new target afterwards. Fixed-frequency operators should stay put, since their pitch probably does not depend on the voice word.

The step has to run before the existing loop in `setParameter`, so that `deriveNote` and `updateIncrements` see the new `played` and the new voice word. I call `writePitch` inside it, so the change does not wait for a timer tick. Envelope rate scaling probably follows as well, because it appears to read `played`. I compare the in-range transpose before and after the store, so every other parameter, or the same value sent again, leaves the pitches and `lastPitch` alone.

A test should hold a note, change transpose by an octave and check that the rendered frequency doubles without a new note-on. It should also cover a released note that follows another key, a change in the middle of a glide with and without glissando, and a repeated value that leaves the output unchanged. In mono mode, returning to an earlier held key already goes through `setKey`, so it picks up the current transposition by itself.

@@ -99,6 +99,7 @@
     int keyPitch = 0;        // sounding key pitch, 4096 units an octave
     int glidePitch = 0;      // portamento: where the glide is
     int targetPitch = 0;     // portamento: the key's own pitch
+    int targetKey = 60;      // the key of targetPitch, untransposed
     int pitchLevel = 0x4000; // pitch EG, 16 bits, $4000 = none
     int pitchStep = 5;
     int voiceWord = 0x8000; // the voice pitch register
@@ -142,6 +143,7 @@
     int inputs[4] = {};            // wheel, foot, breath, aftertouch: 2 x the MIDI value
     bool portamentoSwitch = false; // control 65
     int lastPitch = -1;            // the pitch of the note played last, for a glide
+    int lastKey = -1;              // its key, untransposed
     int monoKeys[kPolyphony] = {}; // mono: the keys held, oldest first
     int monoCount = 0;
     int F(FunctionParam p) const { return function.get(p); }
@@ -158,7 +160,9 @@
     void startNote(Note &n, int key, int velocity);
     void setKey(Note &n, int key);
     bool glides(bool legato) const;
+    void followTranspose();
     void glide(Note &n);
+    int soundingPitch(const Note &n) const;
     void monoOn(int key, int velocity);
     void monoOff(int key);
     void releaseNote(Note &n);
@@ -257,10 +261,29 @@
 // A new key for the note: its pitch (where a glide heads) and what the
 // envelopes read from the key.
 void FmEngine::State::setKey(Note &n, int key) {
-    n.key = key;
+    n.key = n.targetKey = lastKey = key;
     n.played = fm::TransposedNote(key, P(param::Transpose));
     n.targetPitch = n.glidePitch = n.keyPitch = fm::KeyPitch(n.played);
     lastPitch = n.targetPitch;
+}
+
+// A new transposition under sounding notes: each moves as far as the key it
+// heads for, so a glide under way goes on (held to the pitches keys have);
+// the next glide starts from the last key's new pitch.
+void FmEngine::State::followTranspose() {
+    const auto pitchOf = [this](int key) {
+        return fm::KeyPitch(fm::TransposedNote(key, P(param::Transpose)));
+    };
+    if (lastKey >= 0) lastPitch = pitchOf(lastKey);
+    for (Note &n : notes) {
+        if (!n.active) continue;
+        n.played = fm::TransposedNote(n.key, P(param::Transpose));
+        const int target = pitchOf(n.targetKey);
+        n.glidePitch = std::clamp(n.glidePitch + target - n.targetPitch, fm::KeyPitch(0), fm::KeyPitch(127));
+        n.targetPitch = target;
+        n.keyPitch = soundingPitch(n);
+        writePitch(n);
+    }
 }
 
 // Whether a note glides to its key (§7.9): in poly mode and mono "full"
@@ -281,10 +304,12 @@
     const bool glissando = F(FunctionParam::Glissando) == 1;
     const int step = glissando ? 3 * k : k * (std::abs(d) / 1024 + 1);
     n.glidePitch = std::abs(d) <= step ? n.targetPitch : n.glidePitch + (d > 0 ? step : -step);
-    if (!glissando) {
-        n.keyPitch = n.glidePitch;
-        return;
-    }
+    n.keyPitch = soundingPitch(n);
+}
+
+// The key pitch heard where the glide is: with glissando the nearest key's.
+int FmEngine::State::soundingPitch(const Note &n) const {
+    if (F(FunctionParam::Glissando) != 1 || n.glidePitch == n.targetPitch) return n.glidePitch;
     int nearest = n.played, best = 1 << 30;
     for (int note = 0; note < 128; ++note) {
         const int off = std::abs(fm::KeyPitch(note) - n.glidePitch);
@@ -293,7 +318,7 @@
             nearest = note;
         }
     }
-    n.keyPitch = n.glidePitch == n.targetPitch ? n.targetPitch : fm::KeyPitch(nearest);
+    return fm::KeyPitch(nearest);
 }
 
 // VOICE_ADD_MONO: the first key of a phrase starts the voice; a key played
@@ -691,6 +716,7 @@
 }
 
 void FmEngine::setParameter(int parameter, int value) {
+    const int transpose = state_->P(param::Transpose);
     if (parameter == kOperatorSwitchParam) {
         state_->switches = static_cast<Byte>(value & 0x3F);
     } else if (parameter >= 0 && parameter < static_cast<int>(kParamCount)) {
@@ -700,6 +726,7 @@
         return;
     }
     state_->deriveVoice();
+    if (state_->P(param::Transpose) != transpose) state_->followTranspose();
     for (Note &n : state_->notes)
         if (n.active) {
             state_->deriveNote(n);
@@ -784,7 +811,10 @@
     // "Follow": the notes whose keys are up glide to the new key too.
     if (s.F(FunctionParam::PortaMode) == 1 && s.glides(false))
         for (Note &n : s.notes)
-            if (n.active && !n.held) n.targetPitch = slot->targetPitch;
+            if (n.active && !n.held) {
+                n.targetPitch = slot->targetPitch;
+                n.targetKey = slot->targetKey;
+            }
 }
 
 // VOICE_REMOVE (§9.2): the lowest voice holding this key.
